The tests of the period totals reset do not check which day the purses' totals belong to afterwards. Please cover that a reset makes the totals count for today by the service clock, and that a reset on the following day moves that day on. Merges of loaded totals depend on this day.

ClearTransCacheSumary has two effects. It zeroes period totals, and it declares that from then on the cache holds today's totals, which TBusiness reports through SumDay(). The existing tests check the zeroing and the True result, down to the call on an empty cache, but no test reads SumDay(). A reset that zeroed every purse and left the day alone would pass. That matters because a merge does not take loaded totals that were read for another day than the cache's, so a stale day would make the cache refuse today's figures.

I add a separate test to the ClearTransCacheSumary suite and leave the existing period cases alone. The day does not depend on which of week, month and year are asked for, so a check per flag combination would mostly repeat itself, and a frozen clock is only needed here. FreezeClock sets the service clock to 10:00, so the test cannot straddle midnight. The expected day comes from NowDateTime(), cut to whole days as SumDay() is defined. NowDateTime() and kMsPerDay are declared in common/date_time.h, so I include that header directly.

Two resets are needed. The first shows that the day goes from 0, its value before any load or reset, to today, even with no flag set. The second runs with the clock one day ahead and shows that the day is set at every reset and not just the first time. If the clock stands at 10:00 on 2024-05-20, NowDateTime() is about 45432.4167, so SumDay() should be 45432 after the first reset and 45433 after the second. An implementation that stores the day only while it is 0 fails the second check; today nothing notices it.

The results of both resets are checked with EXPECT_TRUE, because a failed ASSERT_TRUE would return before ServiceClock::Reset() and leave the clock frozen for later tests. Only the tests change, and the behaviour they pin down is what the class already promises.

@@ -5,6 +5,7 @@
 
 #include "cache/business.h"
 #include "cache_ops_test_util.h"
+#include "common/date_time.h"
 
 namespace kirv {
 namespace {
@@ -80,6 +81,23 @@
   EXPECT_TRUE(empty.ClearTransCacheSumary(true, true, true));
 }
 
+TEST(ClearTransCacheSumary, MakesTheTotalsThoseOfTheServiceClocksDay) {
+  FreezeClock();
+  const int today = static_cast<int>(NowDateTime());
+  TBusiness b;
+  EXPECT_EQ(b.SumDay(), 0);
+  Seed(b);
+  // The day is set whichever periods are asked for, so no flag is needed.
+  EXPECT_TRUE(b.ClearTransCacheSumary(false, false, false));
+  EXPECT_EQ(b.SumDay(), today);
+
+  // The next day's reset moves the day on; a day set only once would stay behind.
+  FreezeClock(static_cast<int64_t>(kMsPerDay));
+  EXPECT_TRUE(b.ClearTransCacheSumary(true, false, false));
+  EXPECT_EQ(b.SumDay(), today + 1);
+  ServiceClock::Reset();
+}
+
 TEST(NoticeStationReLoadCache, PublishesTheNoticeAndLogsTheOutcome) {
   StationSide station;
   // With the clock held, the timestamp inside the notice is known beforehand and the frame can be
